The fire mission page ignores the state of a unit's individual weapon slots. A knocked-out gun still earns bombard, smoke and cluster missions, and the range check uses the first slot even when that weapon is knocked out or the slot is empty. A minelet weapon that is not yet available also withdraws cluster permission that an earlier slot granted.

Missions should depend on weapons that still work, including the range check when the first slot is lost or empty. A ready unit that already holds a mission must stay listed after losing a weapon, so the mission can still be cancelled.

The fire page decides what a unit may do by looking at its four weapon slots, but it never asks whether the weapon in a slot still works. `UnitRecord` has `slotHit`, where 1 means that the slot's weapon was knocked out. The bombard test checks only for a valid weapon number, a suitable weapon class and HE rounds, and the cluster test is built the same way around AP rounds. Smoke checks no weapon at all, only `smokeAmmo`. A battery with its one howitzer destroyed and its ammunition intact is therefore offered every mission it had before.

The cluster loop has a second fault. For a class 15 weapon it assigns the result of the turn and unit class test straight into `gClusterAllowed[u]`, so a failed test writes 0 over a 1 that an earlier slot set. Suppose slot 0 holds a class 7 weapon with 10 AP rounds, slot 1 a class 15 weapon with 5, and the turn is 1 outside the editor. Slot 0 sets the flag and slot 1 clears it. With the two slots swapped the flag ends at 1, so the answer depends on slot order. A slot should be able to grant the permission but not to revoke what another slot granted, so the new condition writes only 1.

The third fault is in `FireMissionTargetRefused`, which always takes its range from `weapon[0]`. If that slot is empty, the range is 0. An on-map unit that is no strike aircraft is then refused at any distance, even when slot 1 holds a good howitzer that earned the bombard permission. If the first weapon is knocked out, the check goes on using the range of a gun that cannot fire.

Some values make this concrete. Take an on-map, non-mortar unit with a knocked-out weapon of range 100 in slot 0, a working howitzer of range 30 with HE in slot 1, and a target 60 hexes away. Today the range is 100 and the minimum is 20, so the target is accepted. With the range taken from slot 1, 60 exceeds 30 and the target is refused. If slot 0 is instead empty, slot 1 has range 40 and the target is at 20, the present code refuses because 20 exceeds 0. The new code gets range 40 and minimum 8, and accepts.

I keep the first slot's weapon as the range reference for as long as it works. Taking the longest range among all slots would change results for units with nothing damaged, which is not wanted. Only when the first slot is knocked out or empty does the choice move on: first to a working weapon of a class that can bombard, then to one with cluster rounds. If neither exists, the function falls back to `weapon[0]`, so a unit with no other candidate gets the answer it gets today.

Smoke needs a little more care, because its rounds are counted per unit and not per slot. Probably the bombarding weapons fire it. I do not want to demand a working gun outright, since a unit might carry smoke without any weapon of a bombarding class, and it gets the permission today. So smoke is withheld only when the unit has at least one such weapon and each of them is knocked out. A howitzer unit with a surviving machine gun therefore loses smoke along with its howitzer, while an undamaged unit keeps it.

Stricter permissions have a side effect that has to be handled. The layout skips any unit without a permission, so a unit that was ordered to bombard and then lost its gun would vanish from the page. Its row carries the cancel button, so the player could no longer withdraw the order there, although that is possible today. Filtering by weapon state alone would trade one fault for another.

I therefore record, while the permissions are filled, which units keep a row for their mission. Such a unit must pass the same readiness test as the others, must not be cut off or stranded, must hold one of the three mission orders, and must have at least one slot hit. Its permission flags are not raised by this. `GiveSupportMission` acts only when the open page permits the mission, so the row allows a cancellation but no new order. Widening the row to any unit that holds a mission would also bring in undamaged units that are unlisted now, for instance because their ammunition is gone, and that goes beyond the need.

The ranging reset interacts with this. Once `rangingCount` reaches `rateOfFire`, the order is dropped and the unit is then listed as free. That is right for a permitted unit, but a unit kept only for its mission has nothing left to show once the mission is over. After the reset I check again and skip such a unit before `ordinal` is raised, so it neither takes a row nor counts towards `firstRow`. The reset itself still reaches it, so no stale order survives.

The kept marks need clearing at the start of each fill, because the loop passes over units of the other side without touching them. Otherwise a mark from a page laid out for one side could show up when the other side's page is laid out. Clearing them next to the permission flags avoids that.

Undamaged units with a weapon in the first slot should see no difference, apart from those whose cluster permission was being overwritten. The turn 3 rule, the editor exception and the two minelet class names keep their meaning. The three mission orders are now tested in more than one place, so I give that test one name and use it in the layout as well.

Tests should pin down a knocked-out single gun with HE, smoke and AP left, which must give no permissions and no row. They should also cover both slot orders of the class 15 case on turn 1, and the two range examples above. For the kept row, a unit with a bombard order and a knocked-out gun should appear with the `Bombard` mark and all its flags at 0. It should disappear when the order is cancelled or when its ranging is used up.

@@ -80,6 +80,48 @@
     }
 }
 
+// Units that may get no new mission but keep a row, so that the one they hold can be cancelled.
+uint8_t gKeepsRow[kUnitSlots];
+
+bool HoldsMission(const UnitRecord& r) {
+    return r.fireOrder == kOrderSmokeMission || r.fireOrder == kOrderMission || r.fireOrder == kOrderClusterMission;
+}
+
+// The slot holds a weapon that has not been knocked out.
+bool WorkingWeapon(const UnitRecord& r, int s) {
+    return ValidWeapon(r.weapon[s]) && r.slotHit[s] == 0;
+}
+
+bool WorkingGun(const UnitRecord& r, int s) {
+    return WorkingWeapon(r, s) && BombardClass(gWeaponTable[r.weapon[s]].weaponClass);
+}
+
+// AP ammunition is what the cluster mission needs, and weapons of class 1 do not count for it.
+bool HasClusterRounds(const UnitRecord& r, int s) {
+    return WorkingWeapon(r, s) && gWeaponTable[r.weapon[s]].weaponClass != 1 && r.ammo[s][kAmmoAP] > 0;
+}
+
+// True when the unit has weapons that can bombard and each of them is knocked out.
+bool GunsLost(const UnitRecord& r) {
+    bool lost = false;
+    for (int s = 0; s < 4; ++s) {
+        if (WorkingGun(r, s)) return false;
+        if (ValidWeapon(r.weapon[s]) && BombardClass(gWeaponTable[r.weapon[s]].weaponClass)) lost = true;
+    }
+    return lost;
+}
+
+// The weapon whose range decides a mission: the first slot's while it works, then the first working
+// gun, then the first weapon with cluster rounds. Without any of them it is the first slot's again.
+int16_t RangeWeapon(const UnitRecord& r) {
+    if (WorkingWeapon(r, 0)) return r.weapon[0];
+    for (int s = 1; s < 4; ++s)
+        if (WorkingGun(r, s)) return r.weapon[s];
+    for (int s = 1; s < 4; ++s)
+        if (HasClusterRounds(r, s)) return r.weapon[s];
+    return r.weapon[0];
+}
+
 bool MortarClass(uint8_t cls) {
     return ClassNamed(cls, {"Mortar", "Light Mortar", "Heavy Mortar", "SP Mortar", "Light SP Mortar"});
 }
@@ -102,6 +144,7 @@
 // or stranded. The withdrawal has to come last because it overrides the grants.
 void FillArtilleryPermissions(int16_t side) {
     ClearPermissions(true);
+    std::memset(gKeepsRow, 0, sizeof gKeepsRow);
     for (int16_t u = 0; u < UnitsToScan(); ++u) {
         const UnitRecord& r = gUnit[u];
         if (r.side != side) continue;
@@ -109,27 +152,21 @@
         // steadier than retreating and have arrived.
         const bool common = r.inUse && r.indirectFire && r.hexesMoved == 0 && r.carriedBy < 0 &&
                             r.status < kStatusRetreating && r.reinforceTurn == 0;
-        if (common && !r.flying && r.smokeAmmo > 0) gSmokeAllowed[u] = 1;
+        if (common && !r.flying && r.smokeAmmo > 0 && !GunsLost(r)) gSmokeAllowed[u] = 1;
         // A flying unit can only bombard, and only while undamaged; smoke and cluster are for
         // units on the ground.
         if (common && (!r.flying || r.damage == 0))
             for (int s = 0; s < 4; ++s)
-                if (ValidWeapon(r.weapon[s]) && BombardClass(gWeaponTable[r.weapon[s]].weaponClass) &&
-                    r.ammo[s][kAmmoHE] > 0)
-                    gBombardAllowed[u] = 1;
+                if (WorkingGun(r, s) && r.ammo[s][kAmmoHE] > 0) gBombardAllowed[u] = 1;
         if (common && !r.flying)
             for (int s = 0; s < 4; ++s) {
-                // AP ammunition is what the cluster mission needs, and weapons of class 1 do not
-                // count for it.
-                if (!ValidWeapon(r.weapon[s]) || gWeaponTable[r.weapon[s]].weaponClass == 1 ||
-                    r.ammo[s][kAmmoAP] == 0)
-                    continue;
+                if (!HasClusterRounds(r, s)) continue;
                 // Class 15 weapons are open from turn 3 on, or at any time in the editor, and just
-                // for the two off-map minelet classes.
-                if (gWeaponTable[r.weapon[s]].weaponClass == 15)
-                    gClusterAllowed[u] = (gScenario.turn >= 3 || gEditorMode) &&
-                                         ClassNamed(r.unitClass, {"Off-map Minelet MRL", "Off-map Minelet Arty"});
-                else
+                // for the two off-map minelet classes. A closed one leaves the grant of another
+                // slot alone.
+                if (gWeaponTable[r.weapon[s]].weaponClass != 15 ||
+                    ((gScenario.turn >= 3 || gEditorMode) &&
+                     ClassNamed(r.unitClass, {"Off-map Minelet MRL", "Off-map Minelet Arty"})))
                     gClusterAllowed[u] = 1;
             }
         // The link to headquarters does not matter on turn 0 or in the editor. A unit outside the
@@ -137,6 +174,8 @@
         const bool cutOff = !gEditorMode && gScenario.turn > 0 && r.hqLink == 0;
         const bool stranded = r.indirectFire && UnitOffTheMap(u) && r.offMap == 0;
         if (cutOff || stranded) gSmokeAllowed[u] = gBombardAllowed[u] = gClusterAllowed[u] = 0;
+        const bool weaponLost = r.slotHit[0] || r.slotHit[1] || r.slotHit[2] || r.slotHit[3];
+        gKeepsRow[u] = common && !cutOff && !stranded && weaponLost && HoldsMission(r);
     }
 }
 
@@ -157,7 +196,7 @@
     const UnitRecord& r = gUnit[unit];
     if (StrikeAircraftClass(r.unitClass)) return false;
     const int16_t d = RangeInHexes(gLoc[unit].x, gLoc[unit].y, gUnit[spotter].targetX, gUnit[spotter].targetY);
-    const int16_t w = r.weapon[0];
+    const int16_t w = RangeWeapon(r);
     int32_t range = w >= 0 && w < kWeaponSlots ? gWeaponTable[w].range : 0;
     // A range of 200 or more is treated as 1000.
     if (range > 199) range = 1000;
@@ -182,7 +221,8 @@
     return d < minimum;
 }
 
-// Goes through the permitted units in index order, skips the first firstRow of them and fills one
+// Goes in index order through the permitted units and those that keep a row for their mission,
+// skips the first firstRow of them and fills one
 // page. When the page is full the loop goes on instead of stopping, so the ranging reset also
 // reaches units on later pages.
 FireMissionPage LayOutFireMissionList(int16_t spotter, int16_t shiftUnit, int16_t firstRow) {
@@ -191,25 +231,27 @@
     FillArtilleryPermissions(SpotterSide(spotter));
     int16_t ordinal = 0;
     for (int16_t u = 0; u < UnitsToScan(); ++u) {
-        if (!Permitted(u)) continue;
+        const bool permitted = Permitted(u);
+        if (!permitted && !gKeepsRow[u]) continue;
         UnitRecord& r = gUnit[u];
-        // Once the ranging count reaches the rate of fire the order is dropped, and the unit is
-        // listed below as free for a new mission.
+        // Once the ranging count reaches the rate of fire the order is dropped, and a permitted
+        // unit is listed below as free for a new mission. A row kept for the mission goes with it.
         if (r.rangingCount >= r.rateOfFire) {
             r.fireOrder = kNoFireOrder;
             r.rangingCount = 0;
         }
+        if (!permitted && !HoldsMission(r)) continue;
         ++ordinal;
         if (page.shown >= kMissionRowsPerPage) {
             page.more = true;
             continue;
         }
-        // firstRow counts units to skip: with 10, the eleventh permitted unit gets the first row.
+        // firstRow counts units to skip: with 10, the eleventh listed unit gets the first row.
         if (ordinal <= firstRow) continue;
         MissionRow& row = page.rows[page.shown++];
         row.unit = u;
         row.mark = MissionMark::None;
-        if (r.fireOrder == kOrderSmokeMission || r.fireOrder == kOrderMission || r.fireOrder == kOrderClusterMission) {
+        if (HoldsMission(r)) {
             row.mark = r.fireOrder == kOrderSmokeMission ? MissionMark::Smoke
                        : r.fireOrder == kOrderMission    ? MissionMark::Bombard
                                                          : MissionMark::Cluster;
